The safe badge in the address bar takes its width from the site's certified name, however long that name is. The name is certification data that we do not control, so one long name can push the badge across space that the address needs. Please give the name a sensible maximum width and show a longer one shortened, with an ellipsis. The full name must stay within reach, both when hovering over the badge and when reaching it with Tab, and screen readers must still get it. Names that fit should look exactly as they do today.

Apply puts state.DisplayName into LabelSafeName unchanged, measures it with horizontalAdvance and adds 10 for the margins. The result becomes a fixed width for bsSkinPanelSafe1, and with the width of bsSkinPanelSafe2 added it becomes a fixed width for bsSkinPanelSafe. Nothing in that chain sets an upper bound, and the comment there says openly that a long name widens the badge. Because the widths are fixed, a surrounding layout probably cannot squeeze the badge back when space runs short.

The numbers show the effect. A name 60 pixels wide gives 70 for the name part, and 110 for the badge with a 40 pixel picture part. A name 600 pixels wide gives 610 and 650 today. The badge follows the active tab's address, so moving to such a site would make the badge swell and moving away would shrink it again. With a limit of 240 pixels for the text, the first name still gives 70 and 110, while the second gives at most about 250 and 290.

I want to shorten the text itself rather than only clamp the panel's width. A clamped panel would cut the label off in the middle of a character, with no sign that anything is missing. QFontMetrics can already produce an elided string, and the file uses that class for the measurement, so the same metrics object can do both jobs. I elide on the right because the beginning of a name is usually what identifies it. The panel is then measured from the shortened string, so it fits the visible text closely instead of always taking the full 240 pixels.

The limit is a fixed number of pixels, like the margins beside it, because the thing to protect is room in the address bar. With a larger font the badge shows fewer characters but does not claim more space. A name that measures exactly 240 pixels is still shown whole, because the comparison is less than or equal. An empty name passes through untouched and still gives a name width of 10.

Once the label is shortened, the full name needs another place. A tooltip on bsSkinPanelSafe suits this, since Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over the name works too. The tooltip is set only when the shown text differs from the name; otherwise it is an empty string. Setting it on every Apply matters, because a short name that follows a long one must clear the previous site's tooltip.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a name that contains something like markup could be shown as formatting instead of characters. I escape the name and wrap it in a paragraph, which makes the interpretation definite and also lets a very long name break over several lines instead of running across the screen as one.

Hovering does not help someone who reaches the badge with the keyboard. eventFilter already handles Return, Enter and Space on bsSkinPanelSafe, so it is the natural place to show the same tooltip when focus arrives by Tab or Shift+Tab. I leave out other focus reasons, so that returning to the window does not bring the tooltip up again. The focus event must still go on to the base class, so this branch returns nothing and falls through. Screen readers need no new work, because setAccessibleDescription keeps receiving state.DisplayName in full.

A test should apply a short name and check that LabelSafeName holds it unchanged and that the badge's tooltip is empty. It should then apply a very long name and check that the label's text differs from it, that bsSkinPanelSafe1 is no wider than about 250 pixels, and that the accessible description is still the complete name. A long name with an angle bracket should appear escaped in the tooltip. Applying the short name again should leave the tooltip empty, which covers the change from one site to the next.

@@ -7,6 +7,7 @@
 #include "service/ui/SiteBadge.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -15,8 +16,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
+
+// The widest name the badge shows in full, in pixels and without the margins around it.
+constexpr int MaxNameWidth = 240;
+
+// The name as the badge shows it: unchanged if it fits, otherwise cut at the end with an ellipsis.
+QString ShownName(const QString& name, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(name) <= MaxNameWidth)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, MaxNameWidth);
+}
+
+// The full name for the tooltip, or nothing if the badge shows it in full already. A tooltip
+// guesses whether its text is rich, so the name is escaped and marked as rich text on purpose;
+// that also lets a very long one wrap.
+QString NameToolTip(const QString& name, const QString& shown)
+{
+    if (shown == name)
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
 
 // Paints on a transparent 16 x 16 pixmap, so it needs a running GUI application. The sign differs
 // as well as the colour, a tick or a cross, so the two pictures can be told apart without seeing
@@ -161,11 +184,15 @@
 void TSiteBadge::Apply(const TBadgeState& state)
 {
     bsSkinPanelDangerWebsite->setVisible(state.Danger);
-    LabelSafeName->setText(state.DisplayName);
+    const QFontMetrics metrics(LabelSafeName->font());
+    const QString shownName = ShownName(state.DisplayName, metrics);
+    LabelSafeName->setText(shownName);
+    // Set on every call, so that a short name clears the tooltip of a long one before it.
+    bsSkinPanelSafe->setToolTip(NameToolTip(state.DisplayName, shownName));
     // The 10 matches the left and right margins of 5 in the name's layout. A name 60 pixels wide
-    // gives 70, and with a 40 pixel picture part the badge becomes 110. The name is not shortened,
-    // so a long one widens the badge.
-    const int nameWidth = QFontMetrics(LabelSafeName->font()).horizontalAdvance(state.DisplayName) + 10;
+    // gives 70, and with a 40 pixel picture part the badge becomes 110. The shortened name is
+    // measured, so a long one widens the badge only up to MaxNameWidth.
+    const int nameWidth = metrics.horizontalAdvance(shownName) + 10;
     bsSkinPanelSafe1->setFixedWidth(nameWidth);
     bsSkinPanelSafe->setFixedWidth(nameWidth + bsSkinPanelSafe2->width());
     bsSkinPanelSafe->setAccessibleDescription(state.DisplayName);
@@ -213,6 +240,14 @@
             Q_EMIT SafeClicked();
             return true;
         }
+    } else if (event->type() == QEvent::FocusIn && watched == bsSkinPanelSafe) {
+        // Keyboard users cannot hover, so reaching the badge with Tab shows the full name of a
+        // shortened one. The event itself still goes on below.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab && !bsSkinPanelSafe->toolTip().isEmpty())
+            QToolTip::showText(bsSkinPanelSafe->mapToGlobal(bsSkinPanelSafe->rect().bottomLeft()),
+                               bsSkinPanelSafe->toolTip(), bsSkinPanelSafe);
     }
     // Everything else must go on to the base class. Returning true here would swallow the
     // children's other events, painting included.
